In the library list test, the part that says clicking a column title does nothing is weak. It only presses the button on Title, never clicks Dimension, and then looks at the first row of a list that already stands in title order. No check shows that the same click would be reported by an ordinary list.

Make this part convincing: full clicks on both column titles, evidence that neither is reported to the parent nor moves a row, and a plain list for comparison whose clicks do arrive. Existing checks must keep their strength.

The test claims that clicking a title in CMyListCtrl does not sort and tells the parent nothing. What it does today is send one WM_LBUTTONDOWN at x 40, y 8, expect `dialog.columnClicks` to be 0, and expect the first row's title to be Apple.png. No WM_LBUTTONUP follows that press, so it is half a click. If the list reported clicks on release, the zero would hold simply because the release never came.

The row check is weak as well. The rows already stand in title order, as the comment beside the check says. If a click on Title sorted the rows ascending by title, Apple.png would still be first and the test would pass. The Dimension title is not pressed at all, although a list that sorts on a click would most visibly reorder its rows there.

The third gap is the missing comparison. Recorder listens for LVN_COLUMNCLICK from control 5 only, and the plain CListCtrl further down is created with id 6. A count of 0 therefore looks the same whether CMyListCtrl suppresses the notice, the mouse messages miss the header, or the notice never gets through the dialog. The divider check already solves this problem by repeating the drag on the base class, and its comment gives that very reason. I want the click check to rest on the same footing.

For the rows I need data whose Dimension order differs from the title order in both directions. With 300x200 for Apple.png, 100x200 for mango.png and 200x200 for zebra.png, an ascending sort by Dimension gives mango, zebra, Apple, and a descending one gives Apple, zebra, mango. Neither matches Apple, mango, zebra. The descending case also shows why looking at row 0 is not enough, because Apple.png stays first there. So I compare all the rows, with title and dimension joined, which also catches a cell that drifts away from its title.

Take a click at x 167 as an example. The Title column is 127 wide and Dimension is 88 wide, so 167 lies 40 pixels into the second title, well away from its dividers. Under the present lines this point is never tried, so a CMyListCtrl that sorted by Dimension would go unnoticed. Under the new lines such a list would give "mango.png 100x200" as its first row, or "zebra.png 200x200" as its second, and the comparison would fail. A click on Title at x 40 gets the same comparison; an ascending title sort remains indistinguishable there by its nature, which is why the Dimension click matters most.

On the plain list, a second column of the same width lets both clicks land at the same points. The header of CListCtrl says that a click on a column title reaches the parent as LVN_COLUMNCLICK, so I expect the count for control 6 to be 1 after the first click and 2 after the second. I give that list its own counter instead of sharing `columnClicks`, so that the zero for control 5 keeps its meaning. The comment on Recorder speaks of one notification handler for control 5 and has to be corrected too.

I place the plain clicks before the divider drag. That drag ends without a release, so a click after it would start while the button still counts as pressed. Done first, the clicks are complete pairs of press and release, and the drag to x 60 should still find the first column at 127. Whether the base class notifies on press or on release does not matter, because each click sends both messages and should produce one notice.

Using one small helper for both lists ensures that they get identical messages, which is what makes the comparison fair. I considered calling OnColumnClick directly, but it is protected, and a direct call would bypass the header hit testing that the comparison is meant to prove. The check on Apple.png in row 0 is absorbed by the comparison of all the rows, so nothing is loosened, and the hover checks further down keep their own counter.

@@ -15,7 +15,8 @@
 namespace {
 
 // Parent dialog for the controls under test. It keeps what reaches it by three routes: registered
-// message handlers, a notification handler for control 5, and WindowProc for the wheel.
+// message handlers, notification handlers for the column clicks of controls 5 and 6, and
+// WindowProc for the wheel.
 class Recorder : public CDialog {
 public:
     Recorder()
@@ -32,6 +33,7 @@
             return LRESULT(0);
         });
         AddNotifyHandler(LVN_COLUMNCLICK, 5, [this](NMHDR*, LRESULT*) { ++columnClicks; });
+        AddNotifyHandler(LVN_COLUMNCLICK, 6, [this](NMHDR*, LRESULT*) { ++plainColumnClicks; });
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -45,7 +47,8 @@
     std::vector<std::string> filters;
     std::vector<short> wheels;
     int hovers = 0;
-    int columnClicks = 0;
+    int columnClicks = 0; // of the library's list, control 5
+    int plainColumnClicks = 0; // of the plain list it is compared with, control 6
 
 private:
     static DialogTemplate makeTemplate()
@@ -136,10 +139,32 @@
     list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 8));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 8));
     EXPECT_EQ(list.GetColumnWidth(0), 127);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 8));
+    // Sorted by these dimensions, upwards or downwards, the rows would leave their title order.
+    list.SetItemText(0, 1, QStringLiteral("300x200"));
+    list.SetItemText(1, 1, QStringLiteral("100x200"));
+    list.SetItemText(2, 1, QStringLiteral("200x200"));
+    const std::vector<std::string> titleOrder{
+        "Apple.png 300x200", "mango.png 100x200", "zebra.png 200x200"};
+    const auto shownRows = [&list] {
+        std::vector<std::string> rows;
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            rows.push_back(list.GetItemText(item, 0).toStdString() + " "
+                + list.GetItemText(item, 1).toStdString());
+        return rows;
+    };
+    // A whole click, so it doesn't matter whether a list reports it on the press or the release.
+    const auto clickTitle = [](CListCtrl& target, int16_t x) {
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
+    };
+    const int16_t onTitle = 40;
+    const int16_t onDimension = 127 + 40;
+    clickTitle(list, onTitle);
     EXPECT_EQ(dialog.columnClicks, 0);
-    // The rows still stand in title order, with Apple.png first.
-    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "Apple.png");
+    EXPECT_EQ(shownRows(), titleOrder) << "after a click on Title";
+    clickTitle(list, onDimension);
+    EXPECT_EQ(dialog.columnClicks, 0);
+    EXPECT_EQ(shownRows(), titleOrder) << "after a click on Dimension";
 
     // A plain list lets the same divider move.
     CListCtrl plain;
@@ -147,6 +172,13 @@
     // comes from CMyListCtrl and not from badly aimed mouse messages.
     ASSERT_TRUE(plain.Create(WS_VISIBLE, RECT{0, 0, 215, 150}, &dialog, 6));
     plain.InsertColumn(0, QStringLiteral("Title"), LVCFMT_LEFT, 127);
+    plain.InsertColumn(1, QStringLiteral("Dimension"), LVCFMT_RIGHT, 88);
+    // The same clicks do reach the parent from the base class, so the silence above is
+    // CMyListCtrl's own.
+    clickTitle(plain, onTitle);
+    EXPECT_EQ(dialog.plainColumnClicks, 1);
+    clickTitle(plain, onDimension);
+    EXPECT_EQ(dialog.plainColumnClicks, 2);
     plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(127, 8));
     plain.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 8));
     EXPECT_EQ(plain.GetColumnWidth(0), 60);
